The dump host makes its fixed calls twice, on the main thread and again on a second thread, and the second run does not begin until the first has finished and the file is closed. A check therefore takes as long as both runs together, even on a machine with an idle processor. Let the two runs overlap, so that the elapsed time comes close to that of one run, and have the dump reach the file in larger blocks. It is fine that the library is then called from two threads at once. The dump's bytes, the messages and the exit statuses must stay the same.

Today main does its work strictly in sequence. It runs dump_all_cases with the sink that writes the file, closes the file, fills in a WorkerJob, and only then calls run_worker. That function creates the thread and waits for it in the same call, on Windows with WaitForSingleObject and elsewhere with pthread_join. While the worker runs, main does nothing, and while main runs, the worker does not exist yet.

The cost follows directly from that. If one pass over the cases takes time T, the two passes take about 2T, plus the small cost of creating a thread. The second pass needs nothing from the first until the end, when the two digests and the worker's failure count are looked at. So the sequence is a habit of the code and not a requirement of the check.

The transform and the way the cases are formatted live elsewhere, so the levers here are when the two passes run and how the output stream is buffered. Cutting down what the worker does would also save time, but it would weaken the check, because the second thread is meant to repeat every call. Overlapping the passes keeps all of the work and saves the waiting.

To overlap them, creating the thread and waiting for it have to become separate steps. I split run_worker into start_worker and join_worker, with a WorkerThread type that is a HANDLE on Windows and a pthread_t elsewhere. Main can then start the worker, do its own pass, close the file and join. The platform differences stay inside the existing conditional blocks, and main needs no conditional of its own.

The overlap creates one new trap. DumpSink holds a digest that, by its own description, is FNV-1a over every byte emitted, so each thread updates its digest continuously. At present the worker writes into job.sink, which lies on main's stack close to main's own sink. A DumpSink is a pointer, a 64-bit digest, a long and an int, so two of them can easily fall within one 64-byte cache line. Run in sequence, that is harmless. Run in parallel, the line would move between processors all the time and eat up part of the gain.

For that reason the worker gets a DumpSink on its own stack and copies it into the job once, after its last call. This logic is the same on both systems, so it goes into one function, run_worker_cases, which both versions of worker_main call. Padding or aligning the struct would be the other way, but that needs an assumed line size, whereas a local variable needs none.

The copy into the job needs no lock. Main sets job.transform before the thread is created and reads job.sink after a successful join, and both thread creation and join order memory between the two threads. Since the worker now initialises its own sink, main no longer has to prepare job.sink. That field has no meaning until the join succeeds, and I say so beside it.

The second, smaller saving is in the file itself. The stream from fopen has whatever buffer the C library chooses, which is often only a few kilobytes, and the dump is text with a bit pattern for each output. With a 4096-byte buffer, a dump of 1048576 bytes takes 256 writes to the system; with a buffer of 262144 bytes it takes 4. I set that buffer with setvbuf immediately after opening, because the standard requires it before any other operation on the stream. The buffer is static, so it outlives fclose and does not burden the stack.

Opening and buffering belong together, so they go into open_dump, and the remark about binary mode moves there with the fopen call. If setvbuf refuses, the stream still works with its own buffer, so I ignore the result deliberately. A larger buffer can delay a write error until the final flush, but fclose reports that flush, and main already treats a failed close like sink.write_failed, with exit status 2.

Thread creation can fail, and that has to behave as it does now. Then worker_started is 0, main still performs its own pass and writes the whole file, the && keeps join_worker from touching a thread that was never created, and worker_ran becomes 0. A failed wait also still gives 0. In both cases the worker's sink is not needed for a verdict, because nothing valid was delivered.

The order at the end matters more than before. The worker may still be inside the library when main finishes its pass, so the join has to come before close_library; otherwise the code would be unmapped under a running thread. Joining after fclose is fine, because the worker's sink has a NULL file and never uses the stream. The early return for a file that cannot be opened also stays safe, since the worker is started only after that check.

The overlap relies on two things outside this code. The transform must be callable from two threads at once, which its signature suggests, since it takes its input, four integers and an output pointer and no shared context. And dump_all_cases must keep its working state in the sink or on the stack, not in static buffers. The sink parameter makes that probable, but it still has to be checked in its source before this goes in. If either were untrue, the likely symptom is a digest mismatch, which the host would report rather than hide.

As an example, take a good library where both passes arrive at the same digest D with no failures. Now the worker starts after main already has D, computes D again, and the comparison succeeds after about 2T. With the overlap, both threads compute D side by side, the comparison sees the same two values, and the time is close to T where two processors are free. On a single processor it stays about 2T. If a library gave the second thread one different bit, the digests would almost certainly differ in either order, and the exit status would be 1 both times.

What a test should pin down is that the dump is byte for byte the file that a sequential run writes, and that the worker's digest matches over repeated runs, since an unsafe shared buffer might show up only now and then. The unload check after the join is worth exercising on Windows as well, because the thread notifications now arrive while main may be in the middle of a call. The opening comment has to describe the overlap too, as it still speaks merely of a second thread repeating the calls while the library is loaded.

@@ -1,8 +1,10 @@
 /*
  * Loads TarvikStandard by name, as a host program does, runs the fixed calls
- * of dump_cases.c and writes their outputs as bit patterns to FILE. While the
- * library is loaded a second thread repeats every call and must get the same
- * bits (on Windows that thread also brings the DLL's thread notifications).
+ * of dump_cases.c and writes their outputs as bit patterns to FILE. At the same
+ * time a second thread repeats every call and must get the same bits (on
+ * Windows that thread also brings the DLL's thread notifications). The two runs
+ * overlap so that, with two processors free, the whole check takes about as
+ * long as one run. The library is therefore called from both threads at once.
  *
  *   tarvik_dump_host FILE
  *
@@ -36,24 +38,44 @@
 #endif
 #endif
 
+/*
+ * What the worker thread is given and what it hands back. It must stay alive
+ * until join_worker has returned.
+ */
 typedef struct {
-    TransformFunction transform;
+    TransformFunction transform; /* set before the worker starts */
+    DumpSink sink;               /* valid once join_worker has succeeded */
+} WorkerJob;
+
+/*
+ * The worker's run over the cases. Its digest changes with every byte emitted,
+ * so the sink in use lives on the worker's own stack: next to main's sink, the
+ * two threads would keep taking the same cache line from each other.
+ */
+static void run_worker_cases(WorkerJob *job) {
     DumpSink sink;
-} WorkerJob;
+    dump_sink_init(&sink, NULL);
+    dump_all_cases(job->transform, &sink);
+    job->sink = sink;
+}
 
 #if defined(_WIN32)
 
+typedef HANDLE WorkerThread;
+
 static DWORD WINAPI worker_main(LPVOID argument) {
-    WorkerJob *job = (WorkerJob *)argument;
-    dump_all_cases(job->transform, &job->sink);
+    run_worker_cases((WorkerJob *)argument);
     return 0;
 }
 
-static int run_worker(WorkerJob *job) {
-    HANDLE thread = CreateThread(NULL, 0, worker_main, job, 0, NULL);
-    if (thread == NULL) {
-        return 0;
-    }
+/* Returns at once; 0 means that there is no thread to join. */
+static int start_worker(WorkerThread *thread, WorkerJob *job) {
+    *thread = CreateThread(NULL, 0, worker_main, job, 0, NULL);
+    return *thread != NULL;
+}
+
+/* Waits for the worker to end; 0 means that its results cannot be used. */
+static int join_worker(WorkerThread thread) {
     DWORD waited = WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return waited == WAIT_OBJECT_0;
@@ -84,17 +106,20 @@
 
 #else
 
+typedef pthread_t WorkerThread;
+
 static void *worker_main(void *argument) {
-    WorkerJob *job = (WorkerJob *)argument;
-    dump_all_cases(job->transform, &job->sink);
+    run_worker_cases((WorkerJob *)argument);
     return NULL;
 }
 
-static int run_worker(WorkerJob *job) {
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, worker_main, job) != 0) {
-        return 0;
-    }
+/* Returns at once; 0 means that there is no thread to join. */
+static int start_worker(WorkerThread *thread, WorkerJob *job) {
+    return pthread_create(thread, NULL, worker_main, job) == 0;
+}
+
+/* Waits for the worker to end; 0 means that its results cannot be used. */
+static int join_worker(WorkerThread thread) {
     return pthread_join(thread, NULL) == 0;
 }
 
@@ -122,6 +147,22 @@
 
 #endif
 
+/* The dump goes to the system in blocks of this many bytes. */
+#define DUMP_BUFFER_SIZE ((size_t)1 << 18)
+
+/* Opens the dump for writing; returns NULL if that is not possible. */
+static FILE *open_dump(const char *path) {
+    /* Static because the stream uses it until fclose. */
+    static char buffer[DUMP_BUFFER_SIZE];
+    /* Binary mode: the dump must not gain carriage returns on Windows. */
+    FILE *file = fopen(path, "wb");
+    if (file != NULL) {
+        /* If this is refused the stream still works with its own buffer. */
+        (void)setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    }
+    return file;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s FILE\n", argv[0]);
@@ -139,22 +180,26 @@
         return 2;
     }
 
-    /* Binary mode: the dump must not gain carriage returns on Windows. */
-    FILE *file = fopen(argv[1], "wb");
+    FILE *file = open_dump(argv[1]);
     if (file == NULL) {
         fprintf(stderr, "cannot write %s\n", argv[1]);
         close_library(library);
         return 2;
     }
+
+    /* Started before this thread's own run, so that the two overlap. */
+    WorkerJob job;
+    WorkerThread worker;
+    job.transform = transform;
+    int worker_started = start_worker(&worker, &job);
+
     DumpSink sink;
     dump_sink_init(&sink, file);
     long failures = dump_all_cases(transform, &sink);
     int closed = fclose(file) == 0;
 
-    WorkerJob job;
-    job.transform = transform;
-    dump_sink_init(&job.sink, NULL);
-    int worker_ran = run_worker(&job);
+    /* The worker may still be inside the library: join it before unloading. */
+    int worker_ran = worker_started && join_worker(worker);
     int unloaded = close_library(library);
 
     if (sink.write_failed || !closed) {
